When a state dict holds a key that no read asked for, the ValueError names the key and lists the known fields. For a misspelled key in a record with many fields, the user has to find the intended name in that list by eye. The error should also suggest the known field whose spelling is close to the reported key, and keep its present text when none is close.

At the end of finish(), the exception names unknown.front() and then lists the contents of known_ in the order the fields were read. That is complete, but it leaves the comparison to the reader. These states can be built by hand, so a slip such as "stder" for "stderr" is a likely way to get here. The code already holds both the wrong key and the candidate names at that point, so it can do the comparison itself.

I want a plain edit distance over known_, with a cutoff that depends on the length of the key. A prefix or case-insensitive match would be shorter to write, but it would miss a dropped or doubled letter in the middle of a name. Naming every unknown key is another possible improvement, but it does not help anyone find the right spelling, so the error keeps naming only the first one and the suggestion belongs to that key. The suggestion goes after the closing parenthesis of the field list. The existing text then stays intact as a prefix, and code or tests that look for that part still find it. A check that compares a whole message for a near-miss key would see the longer text, so that still has to be checked.

The cutoff is one edit for every three bytes of the key, rounded down. Take a reader with path "X" that has read "stderr" and "raw_line", and a dict with the key "stder". Today the message is "X: unknown field 'stder' (fields: stderr, raw_line)". The key has five bytes, so one edit is allowed, and "stderr" is exactly one insertion away. The message therefore gains "; did you mean 'stderr'?" at the end. With the key "foo" and the fields "a" and "b", one edit is allowed but both names are three edits away, so the message stays "X: unknown field 'foo' (fields: a, b)".

Keys of one or two bytes allow zero edits, so they get no suggestion, which is right because almost any short name would otherwise look close. When two fields are equally close, the strict comparison keeps the one that was read first, so the result is deterministic. The distance counts bytes, so a non-ASCII character may cost more than one edit. That only makes a suggestion less likely for such keys, and the field names seen in callers, such as "closed_set" and "directory", are ASCII. The work happens only once an unknown key has been found, so valid states pay nothing for it.

The comment above the throw gives the message format, so it has to mention the suggestion too. A test should pin the full message for a one-letter slip, the unchanged message for an unrelated key, and the absence of a suggestion for a two-letter key. It should also cover a tie between two fields, where the first one read is expected.

@@ -18,6 +18,36 @@
 // The Python type's __name__, such as "int" or "NoneType", used only for error messages.
 std::string type_name_of(py::handle value) {
     return py::str(py::handle(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr()))).attr("__name__"));
+}
+
+// How many single-byte insertions, deletions and replacements turn `from` into `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name spelled most like `name`, the earliest on a tie; empty when none is close.
+std::string closest_name(const std::string& name, const std::vector<std::string>& known) {
+    // One edit is allowed per three bytes, so names of one or two bytes get no suggestion.
+    size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const auto& candidate : known) {
+        size_t distance = edit_distance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
 }
 
 [[noreturn]] void wrong_type(py::handle value, const std::string& path, const char* expected) {
@@ -126,8 +156,12 @@
     std::string known;
     for (const auto& name : known_) known += (known.empty() ? "" : ", ") + name;
     // Only the first unknown key is named; the known fields are listed in the order they were
-    // read, e.g. "X: unknown field 'foo' (fields: a, b)".
-    throw py::value_error(path_ + ": unknown field '" + unknown.front() + "' (fields: " + known + ")");
+    // read, e.g. "X: unknown field 'foo' (fields: a, b)". When a known field is spelled much like
+    // the key, it is suggested after the list, e.g. "; did you mean 'stderr'?".
+    std::string message = path_ + ": unknown field '" + unknown.front() + "' (fields: " + known + ")";
+    std::string closest = closest_name(unknown.front(), known_);
+    if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+    throw py::value_error(message);
 }
 
 }  // namespace velquin::python
